The loading screen picks its quote independently each time, so one run of the app can show the same quote twice in a row even when quotes.json offers others. With a short list this happens often and makes the screen look stuck. Within one run, a randomly picked quote should differ in its text from the one picked just before it, whenever the file holds a different one. If all the usable entries carry the same text, that text should still appear. An index function installed by a test must keep receiving the full count and deciding alone.

At present `getQuote` collects the well-formed entries in `quotes` and takes the one at `RandomIndexBelow(quotes.size())`. Without an override, that function draws a uniform index from `0` to `count - 1` and keeps nothing about the result except the advanced engine. Each draw is therefore independent of the one before, and an immediate repeat has probability one in `count` when the texts are distinct. With two quotes that is every second draw on average.

The engine already lives in `RandomState`, which is allocated once and outlives every view, so this is the natural home for the memory of the last draw. A member of the view would be the wrong place: a second loading view would start without any history, and that is exactly the case where a repeat is noticed. The app delegate gets its view from `CVNLoadingView::init()`, and it probably does so again when the app reloads. The history lasts for the process only. Carrying it across launches would need saved data, which is more than this screen deserves.

I remember the text of the quote and not its index. An index means something only for one particular list, and `getQuote` builds its list anew on each call, so a changed resource folder would make a remembered index point at an unrelated entry. The text also covers a file that holds the same quote twice, perhaps under two authors: the reader would see a repeat there, although the indices differ. A plain `std::string` is also better than keeping a `Value` for the whole entry, because an array `Value` shares its container and would keep parsed data alive for no benefit.

`RandomIndexBelow` knows only a count, so it cannot tell which entries to avoid. I replace it with `DrawQuote`, which takes the candidate pointers and returns the chosen entry. Redrawing until the text differs would also work, but it needs a separate check for a list with only one distinct text, or it would never end. Filtering first and drawing once takes bounded time, and the entries that remain are equally likely. The filter copies a small vector of pointers, which costs little beside reading and parsing the file.

The override has to behave as it does now. Tests install a function that records the counts it receives, and they expect particular quotes back, so it must see the size of the full list and not of a filtered one. `DrawQuote` therefore handles the override first, with the same clamp as today, and neither reads nor writes the remembered text on that path. For three quotes and an override that returns 7, both the present lines and the new ones pass 3 and take the entry at index 2. An override that returns 0 twice still gets the first quote twice.

Take the entries `["a", null]`, `["b", "x"]` and `["c", null]`, with "b" drawn last by the engine. The present lines draw from 0 to 2 and give "b" again one time in three. The new lines keep "a" and "c", draw from 0 to 1, and store whichever text comes out. On the very first draw `lastQuote` is empty, so all three entries take part, as they do now.

The edge case that matters most is a list with nothing else to offer. With the single entry `["only", null]`, the second draw filters out everything, and a uniform distribution over zero elements would have an invalid upper bound. `WithoutLastQuote` returns the full list in that case, so "only" comes back again. The same rule covers several entries that share one text. An empty string is a valid quote text, which is why the memory is an optional and not a string where empty would mean "no draw yet".

Reading the history, drawing and storing the new text all happen under the mutex that already guards the engine and the override. Two simultaneous calls thus take their turns, and the second one avoids what the first one drew. `QuoteText` dereferences the string pointer without a check. That is safe because the filter in `getQuote` admits only pairs whose first element is a string, and the comment on the helper states this requirement.

`SetRandomIndexForTesting` should also forget the last text. Otherwise a test that restores the engine with `nullptr` would inherit history from an earlier test, and its first draw would depend on the order in which tests run. Resetting it in the same locked section keeps the function and the history consistent. The two comments that name `RandomIndexBelow` have to change too, since that function goes away.

A test should restore the engine, supply two quotes with different texts and check that consecutive `getQuote` calls alternate, which is deterministic despite the random engine. A second one should repeat the draw on a single entry and get it every time. A third should install an override that always returns the same index, and check that it receives the full count and that its quote repeats.

@@ -1,8 +1,9 @@
 /*
  * Builds the loading screen once it is owned: a dark background with flexbox centring, the
  * connecting animation, a quote label and an author label, added in that order. getQuote reads
- * "quotes.json", keeps only well-formed pairs and picks one through RandomIndexBelow. That
- * function uses either a shared random engine or a test override, both behind one mutex.
+ * "quotes.json", keeps only well-formed pairs and picks one through DrawQuote. That function
+ * uses either a shared random engine, which avoids the text it drew last, or a test override,
+ * both behind one mutex.
  */
 #include "app/loading_view.h"
 
@@ -31,6 +32,8 @@
   std::mutex mutex;
   CVNLoadingView::RandomIndex override;
   std::mt19937_64 engine{std::random_device{}()};
+  // The text the engine drew last, or none before its first draw. An override leaves it alone.
+  std::optional<std::string> lastQuote;
 };
 
 RandomState& Random() {
@@ -39,14 +42,39 @@
   return *state;
 }
 
-// count must be above zero, which getQuote ensures. An override's answer is clamped: returning 7
-// for count 3 gives 2.
-size_t RandomIndexBelow(size_t count) {
+// The text of a [quote, author] pair. The first element must be a string, which getQuote ensures.
+const std::string& QuoteText(const Value& entry) {
+  return *entry[size_t{0}].string();
+}
+
+// The entries whose text is not `last`. When that leaves none, all of them: a lone quote may
+// repeat.
+std::vector<const Value*> WithoutLastQuote(const std::vector<const Value*>& quotes,
+                                           const std::optional<std::string>& last) {
+  if (!last) return quotes;
+  std::vector<const Value*> others;
+  for (const Value* entry : quotes) {
+    if (QuoteText(*entry) != *last) others.push_back(entry);
+  }
+  if (others.empty()) return quotes;
+  return others;
+}
+
+// quotes must not be empty, which getQuote ensures. An override chooses among all of them, and
+// its answer is clamped: returning 7 for 3 quotes gives index 2.
+const Value& DrawQuote(const std::vector<const Value*>& quotes) {
   RandomState& r = Random();
   std::lock_guard<std::mutex> lock(r.mutex);
-  size_t index = r.override ? r.override(count)
-                            : std::uniform_int_distribution<size_t>(0, count - 1)(r.engine);
-  return index < count ? index : count - 1;
+  if (r.override) {
+    size_t index = r.override(quotes.size());
+    return *quotes[index < quotes.size() ? index : quotes.size() - 1];
+  }
+  // The engine draws evenly among the quotes that would not repeat the last one.
+  const std::vector<const Value*> candidates = WithoutLastQuote(quotes, r.lastQuote);
+  size_t index = std::uniform_int_distribution<size_t>(0, candidates.size() - 1)(r.engine);
+  const Value& chosen = *candidates[index];
+  r.lastQuote = QuoteText(chosen);
+  return chosen;
 }
 
 void LogReadError(const std::string& description) {
@@ -172,16 +200,17 @@
     LogReadError("quotes.json holds no quote");
     return empty;
   }
-  const Value& chosen = *quotes[RandomIndexBelow(quotes.size())];
+  const Value& chosen = DrawQuote(quotes);
   return foundation::MakeDictionary({{"quote", chosen[size_t{0}]}, {"author", chosen[size_t{1}]}});
 }
 
-// Swapped under the same mutex RandomIndexBelow holds, so a draw never sees a half-replaced
-// function.
+// Swapped under the same mutex DrawQuote holds, so a draw never sees a half-replaced function.
+// The last quote is forgotten too, so the engine's next draw does not depend on earlier ones.
 void CVNLoadingView::SetRandomIndexForTesting(RandomIndex random) {
   RandomState& r = Random();
   std::lock_guard<std::mutex> lock(r.mutex);
   r.override = std::move(random);
+  r.lastQuote.reset();
 }
 
 }  // namespace cvn
